The scan that collects the class names passed literally to the screen catalogue records only the source file for each name. If a file asks for the same screen twice, both entries read the same, and a check that rejects a name can send the maintainer no further than the file. Each name found should come with its file and the line on which the name stands, even when the call's arguments run over several lines. The number of names found must not change. Add a test case that fixes this behaviour on a small piece of source text.

At present `namesAskedFor()` walks the application's `.cpp` and `.h` files, matches each call to `ScreenCatalog::create` or `createWithArgument`, and inserts every class name it finds in the arguments into a `QMultiMap`. The value stored with the name is only `QDir(appSourceDir()).relativeFilePath(path)`. The position of the match is known at that moment, because `found` and the inner match both carry offsets, but it is dropped. Whoever reads a failure based on this map therefore has to search the file by hand.

The catalogue answers an unregistered name with a placeholder page instead of an error, so this scan is a useful way to catch a misspelt name before anyone opens the screen. That makes its report worth sharpening. The map's value can stay a string, since a place written as file, colon and line number is still a readable label. The case that consumes the map probably just joins these values into its message, so it should need no change.

The line should be that of the name, not that of the call. The name pattern runs over `args`, which starts at `found.capturedEnd()` in the source. The offset of the name in the whole text is therefore `found.capturedEnd()` plus `capturedStart(1)` of the inner match. Counting the newlines before that offset and adding 1 gives the line number as an editor shows it. Using the start of the call would be slightly simpler, but it would point at the wrong line when a long call puts its first argument on the next one.

Take a five-line text in a file `a.cpp`. Line 1 asks for `FirstPage`, line 3 opens a `createWithArgument` call whose `SecondPage` stands on line 4, and line 5 asks for `FirstPage` again. The present code stores `a.cpp` twice for `FirstPage` and `a.cpp` once for `SecondPage`. With the line included, `FirstPage` gets `a.cpp:1` and `a.cpp:5`, and `SecondPage` gets `a.cpp:4`.

The matching is tied to reading files from the source folder, so a test would have to check line numbers against real application sources, which shift whenever someone edits them, or write files of its own and point `ZORVO_SOURCE_DIR` at them. I prefer to separate the matching of one text from the walk over the folder. A function `namesIn` takes the source text and the file label, and `namesAskedFor()` keeps the walk and merges the results with `unite`. A test can then pass a fixed text without writing a temporary file. Computing the line inside the existing loop would be shorter, but testing the arithmetic would then need files on disk.

Both regular expressions stay as they are, and so does the rule that the arguments end at the next semicolon, or at the end of the text if there is none. There is still one entry per matched name. Two names on one line, or the same name twice on one line, stay separate entries, because a `QMultiMap` keeps equal pairs on `insert` and `unite` keeps them as well. Any check on how many names were found therefore sees the same count. Files with Windows line endings are also counted correctly, since each of their lines still contains exactly one newline character.

Counting from the start of the text for every name repeats some work. For ordinary source files with a handful of such calls this should not matter, so I would not carry a running line counter through two nested loops to avoid it.

The new case should compare the full sorted list of names and places, not probe single entries. That way it pins the first line, the name standing below its call and the repeated name, and it also fails if something extra is collected. For that reason the text includes a `setObjectName` call with the literal `OtherText`, which looks like a class name but lies outside any catalogue call and must not appear. Sorting the list first keeps the test independent of the order in which the map returns equal keys.

@@ -21,12 +21,32 @@
     return QDir(qEnvironmentVariable("ZORVO_SOURCE_DIR")).absoluteFilePath(QStringLiteral("app"));
 }
 
-// Every class name written literally in a call that asks the screen
-// catalogue for a screen, with the file that asks.
-QMultiMap<QString, QString> namesAskedFor()
+// Every class name written literally in a call of `source` that asks the
+// screen catalogue for a screen, with the place of the name: `file` and the
+// line, as "file:line".
+QMultiMap<QString, QString> namesIn(const QString &source, const QString &file)
 {
     static const QRegularExpression call(QStringLiteral(R"re(ScreenCatalog::create(?:WithArgument)?\s*\()re"));
     static const QRegularExpression name(QStringLiteral(R"re(QStringLiteral\("([A-Z][A-Za-z0-9_]*)"\))re"));
+    QMultiMap<QString, QString> asked;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto found = m.next();
+        // The call's arguments: up to the end of the statement.
+        const qsizetype end = source.indexOf(u';', found.capturedEnd());
+        const QString args = source.mid(found.capturedEnd(), end < 0 ? -1 : end - found.capturedEnd());
+        for (auto n = name.globalMatch(args); n.hasNext();) {
+            const auto literal = n.next();
+            const qsizetype line = source.left(found.capturedEnd() + literal.capturedStart(1)).count(u'\n') + 1;
+            asked.insert(literal.captured(1), file + QStringLiteral(":") + QString::number(line));
+        }
+    }
+    return asked;
+}
+
+// The same for all of the application's sources, each named by its path
+// below their folder.
+QMultiMap<QString, QString> namesAskedFor()
+{
     QMultiMap<QString, QString> asked;
     QDirIterator it(
         appSourceDir(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
@@ -35,15 +55,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(source); m.hasNext();) {
-            const auto found = m.next();
-            // The call's arguments: up to the end of the statement.
-            const qsizetype end = source.indexOf(u';', found.capturedEnd());
-            const QString args = source.mid(found.capturedEnd(), end < 0 ? -1 : end - found.capturedEnd());
-            for (auto n = name.globalMatch(args); n.hasNext();)
-                asked.insert(n.next().captured(1), QDir(appSourceDir()).relativeFilePath(path));
-        }
+        asked.unite(namesIn(QString::fromUtf8(f.readAll()), QDir(appSourceDir()).relativeFilePath(path)));
     }
     return asked;
 }
@@ -68,6 +80,25 @@
                         + QStringLiteral(")");
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    // The scan gives each name its own line, also below the line of the call;
+    // a literal outside such a call is left alone.
+    void scanGivesTheLineOfEachName()
+    {
+        const QString source = QStringLiteral("a = ScreenCatalog::create(QStringLiteral(\"FirstPage\"));\n"
+                                              "b->setObjectName(QStringLiteral(\"OtherText\"));\n"
+                                              "c = ScreenCatalog::createWithArgument(\n"
+                                              "    QStringLiteral(\"SecondPage\"), record);\n"
+                                              "d = ScreenCatalog::create(QStringLiteral(\"FirstPage\"));\n");
+        const QMultiMap<QString, QString> asked = namesIn(source, QStringLiteral("a.cpp"));
+        QStringList found;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            found << it.key() + QStringLiteral(" ") + it.value();
+        found.sort();
+        const QStringList expected { QStringLiteral("FirstPage a.cpp:1"), QStringLiteral("FirstPage a.cpp:5"),
+            QStringLiteral("SecondPage a.cpp:4") };
+        QCOMPARE(found, expected);
     }
 
     // The named routes open registered screens too (the two built by the
